Several trap hurt tests pack unrelated scenarios into one body. The type 12 death sequence follows the dead-player rows, the spike line's reaction follows the push rows, and the hit without a sender follows the column knock-off. A failed assertion early on hides the later scenarios, and some of them depend on values left by earlier ones. Give each of these scenarios its own test with its own starting values. Also cover the facing for more push and contact directions, and a type 2 hurt with life just above, equal to and just below its damage. Keep the existing checks.

Three of the tests here do more than one job. The dead-player test checks which hits a dead player accepts, then revives him for type 12, then kills him again for a different type 12 question. The push test ends with a type 2 hit from a trap of kind 14. The column test ends with a hit that has no sender and checks a blend target, which has nothing to do with columns.

The cost appears when something breaks. The type 12 part opens with `ASSERT_EQ(Take(Trap(12, 0, 10.0f, m_sender)), 1)`, and a failed `ASSERT_EQ` leaves the whole test body. If the living player's sequence regresses, the case of a player dead by another cause is not run at all. The column test has the same weakness, because a fatal failure there also hides the result for the missing sender.

The second problem is inherited state. The comment in the type 12 part says that the earlier run left the flag at 1 and that this would refuse the message, so the code clears `mb_TrapSequenceDone` first. That is correct, but the explanation only makes sense to someone who has read the previous scenario. The refusal by the flag is also checked only directly after the sequence has run, when the step and the death actions have changed as well.

I therefore close each test where its subject ends and open a new one for the next scenario. gtest builds the fixture again for every `TEST_F`, so each scenario gets its own player and trap and its own line in the results. The alternative would be to keep the bodies and add a `SCOPED_TRACE` to each part. That would label the failures, but it would neither run the scenarios after a fatal assertion nor remove the dependence on order.

Once separated, each scenario has to state its starting values. The type 12 test sets `mb_TrapSequenceDone` to 0 before it revives the player, so its first message does not depend on what the model's data holds. The checks that follow keep their expectations: the message is handled once, and the repeat returns 0.

For the player dead by another cause I add the contrast that the old comment only described. With life 0, state `Dead` and the flag at 1, the type 12 message must return 0. With the flag at 0, the same message from the same sender must return 1, and `mi_DeathCause` must still be 9. Only the flag differs between the two calls, so the pair shows that the flag decides and not the step of an earlier sequence.

The spike line's reaction needs the same care. In the present layout it runs after the loop, and the trap's `mb_PushAlongTravel` is probably still what the last row stored. I set it to 1 explicitly in the new test, together with a zero `mv_HurtDirection` and `mi_Kind` 14. This keeps the conditions under which 413 is expected today, and it makes visible that the alternative flag is on.

The old comment there refers to a table elsewhere for the 411 that a plain sender gives. I put that hit into the new test as well: type 2 from `m_sender` must give 411, and type 2 from `m_trap` must give 413. A reader then sees both values side by side, and a change that moves both reactions cannot be mistaken for a change in the trap's kind.

Beyond the split, the facing deserves wider inputs. A single push direction can pass by accident, for instance if a sign is lost on one component. I use three directions, (-1, 0, 0), (0, -1, 0) and (0.6, -0.8, 0), and keep the contact ahead while the push varies. The diagonal is already of unit length, so the expected sight is the direction itself and the check does not rest on how an overlong push is treated.

Take type 3 with sub-mode 3, which turns against the push. For the push (0.6, -0.8, 0) the new test expects a sight of (-0.6, 0.8) on x and y, whereas sub-mode 1 must give (0.6, -0.8). Types 4, 8 and 5 with sub-mode 3 follow the push like sub-mode 1. For (0, -1, 0) the negated case ends along +Y, where the player already looks, so that combination alone proves little, and the diagonal and the -X push carry the weight there.

Sub-mode 0 of type 3 turns toward the contact, so the same loop moves the contact and leaves the push at its default. The contact is twice the direction with a height of 5. For the diagonal that is (1.2, -1.6, 5), and the sight must come out at (0.6, -0.8). This pins both the removal of the height and the return to unit length on a direction where x and y both matter.

The other new table is about the life at which a hurt kills. With a damage of 10 and type 2, a life of 11 must leave the player alive with 1 and play 411. A life of 10 must kill him and play 412, and so must a life of 9. Together the rows fix the comparison from both sides, so a slip from "at or below zero" to "exactly zero" or "below zero" fails on a named row. For the lethal rows I check only the state and the action, since whether life is clamped after an overkill is a separate question that this test should not settle by guessing.

The dead-player test keeps its rows and gets a name that describes what remains: the hold of type 2. The column test likewise loses the second half of its name. Nothing in the program calls a gtest case by name, but a saved test filter somewhere might use the old ones, which probably still has to be checked. The comment at the top of the file lists the contents, so it has to mention the facing directions, the lethal life and the spike line.

The existing expectations stay as strong as they are: the hold still requires `DeathAction(1)` to be 444, the column still requires `State()` to be `Air` and a life of 90, and the missing sender still starts from `Fresh(100)`. The one thing I rely on without having it confirmed by these lines is that types 8 and 5 with sub-mode 3 take their facing from the push rather than from something that merely coincides with it. `kSide` is described as chosen to reveal a turn along the push, so this is probably right, and the new directions would expose it if it were not.

@@ -1,6 +1,7 @@
 // The trap hurts: one row per trap type (the death cause and actions, the reaction, its follow-up and the
-// facing), the state-21 gate, the death sequence of type 12 once, a trap object's push from behind and its
-// alternative reaction, the hold of type 5 sub-mode 1, the knock-off from a column, and no sender.
+// facing), the facing under other pushes and contacts, the life from which a hurt kills, the state-21 gate,
+// the death sequence of type 12 once, a trap object's push from behind and its alternative reaction, the
+// spike line's reaction, the hold of type 5 sub-mode 1, the knock-off from a column, and no sender.
 #include "engine/ai/natives/aidynamics.h"
 #include "engine/ai/natives/aiobjhierarchy.h"
 #include "engine/ai/natives/aiobjplace.h"
@@ -174,7 +175,71 @@
     EXPECT_EQ(Get(m_instance, Talvan::mi_DeathCause), 9);
 }
 
-TEST_F(TalvanTrapHurtTest, WhenDeadOnlyTheSpecialTrapHitAndTheFirstDeathSequenceAreTaken)
+// The table of the trap types pushes along kSide alone. Other directions, one of them with both x and
+// y, catch a facing that is right for that push only.
+TEST_F(TalvanTrapHurtTest, TheFacingFollowsThePushOrTheContactInOtherDirections)
+{
+    struct Case
+    {
+        const char* what;
+        std::int32_t type;
+        std::int32_t subMode;
+        float sign; // 1: along the push, -1: against it
+    };
+    const Case cases[] = {
+        {"3 along the push negated", 3, 3, -1.0f},
+        {"3 along the push", 3, 1, 1.0f},
+        {"4", 4, 0, 1.0f},
+        {"5, sub-mode 3", 5, 3, 1.0f},
+        {"8", 8, 0, 1.0f},
+    };
+    // All of unit length, so the expected sight is the direction itself.
+    const MATH_Vector directions[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, -0.8f, 0.0f}};
+    for (const MATH_Vector& toward : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << toward.x << ", " << toward.y);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Fresh(100);
+            ASSERT_EQ(Take(Trap(c.type, c.subMode, 10.0f, m_sender, {0.0f, 1.0f, 0.0f}, toward)), 1);
+            EXPECT_NEAR(Sight().x, c.sign * toward.x, 1e-4f);
+            EXPECT_NEAR(Sight().y, c.sign * toward.y, 1e-4f);
+        }
+        // Sub-mode 0 of type 3 turns toward the contact, without its height and whatever its length.
+        SCOPED_TRACE("3 toward the contact");
+        Fresh(100);
+        ASSERT_EQ(Take(Trap(3, 0, 10.0f, m_sender, {2.0f * toward.x, 2.0f * toward.y, 5.0f})), 1);
+        EXPECT_NEAR(Sight().x, toward.x, 1e-4f);
+        EXPECT_NEAR(Sight().y, toward.y, 1e-4f);
+    }
+}
+
+// The damage is 10 in every row, so the lives lie just above it, at it and just below it.
+TEST_F(TalvanTrapHurtTest, AHurtKillsWhenItsDamageReachesTheLife)
+{
+    struct Case
+    {
+        std::int32_t life;
+        bool dies;
+        std::int32_t action; // the reaction, or the follow-up when the hurt kills
+    };
+    const Case cases[] = {{11, false, 411}, {10, true, 412}, {9, true, 412}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "life " << c.life);
+        Fresh(c.life);
+        ASSERT_EQ(Take(Trap(2, 0, 10.0f, m_sender)), 1);
+        EXPECT_EQ(State() == Talvan::state::Dead, c.dies);
+        EXPECT_EQ(Action(), c.action);
+        if (!c.dies)
+        {
+            EXPECT_EQ(Get(m_instance, Talvan::mi_Life), 1);
+        }
+    }
+}
+
+TEST_F(TalvanTrapHurtTest, WhenDeadTheHoldOfType2IsTakenFromItsLimitUnlessItAlreadyRuns)
 {
     struct Case
     {
@@ -204,9 +269,13 @@
             EXPECT_EQ(DeathAction(1), 444);
         }
     }
-
-    // Type 12 kills through its own sequence though the damage of 10 would leave 90 life, and the
-    // flag it sets makes the second message return 0.
+}
+
+// Type 12 kills through its own sequence though the damage of 10 would leave 90 life, and the flag it
+// sets makes the second message return 0.
+TEST_F(TalvanTrapHurtTest, Type12KillsThroughItsOwnSequenceOnce)
+{
+    setVar<std::int32_t>(m_player, "mb_TrapSequenceDone", 0);
     Fresh(100);
     Set(m_instance, Talvan::mb_TimePowerOn, 1);
     ASSERT_EQ(Take(Trap(12, 0, 10.0f, m_sender)), 1);
@@ -218,10 +287,17 @@
     EXPECT_EQ(var<std::int32_t>(m_player, "mb_TrapSequenceDone"), 1);
     EXPECT_EQ(Get(m_instance, Talvan::mb_TimePowerOn), 0) << "the time powers stop";
     EXPECT_EQ(Take(Trap(12, 0, 10.0f, m_sender)), 0) << "once in state 21";
-
+}
+
+// Only the flag differs between the two messages, so it alone decides whether a dead player takes the
+// sequence.
+TEST_F(TalvanTrapHurtTest, WhenDeadByAnotherCauseType12IsTakenUnlessItsSequenceIsDone)
+{
     Fresh(0, Talvan::state::Dead);
-    // The earlier run left the flag at 1, which would refuse the message. Once cleared, the
-    // sequence is taken even by a dead player, but the cause stays at Fresh's 9.
+    setVar<std::int32_t>(m_player, "mb_TrapSequenceDone", 1);
+    EXPECT_EQ(Take(Trap(12, 0, 10.0f, m_sender)), 0) << "the sequence is done";
+    // Once the flag is cleared, the sequence is taken even by a dead player, but the cause stays at
+    // Fresh's 9.
     setVar<std::int32_t>(m_player, "mb_TrapSequenceDone", 0);
     EXPECT_EQ(Take(Trap(12, 0, 10.0f, m_sender)), 1) << "dead by another cause: the sequence still runs";
     EXPECT_EQ(Get(m_instance, Talvan::mi_DeathCause), 9) << "no new death";
@@ -263,10 +339,19 @@
         ASSERT_EQ(Take(Trap(4, 0, 10.0f, m_trap)), 1);
         EXPECT_EQ(Action(), c.followUp);
     }
-    // The spike line's reaction of type 2.
+}
+
+// The spike line's reaction: the same type 2 gives 411 from a plain sender and 413 from a trap of
+// kind 14.
+TEST_F(TalvanTrapHurtTest, Type2FromATrapOfKind14GivesTheSpikeLinesReaction)
+{
+    Fresh(100);
+    ASSERT_EQ(Take(Trap(2, 0, 10.0f, m_sender)), 1);
+    EXPECT_EQ(Action(), 411);
+
+    // The trap has no push, and its alternative flag is set: the kind must still give 413.
     setVar<MATH_Vector>(m_trap, "mv_HurtDirection", MATH_Vector{});
-    // The same type 2 gives 411 from a plain sender in the table above, and 413 from a trap of
-    // this kind.
+    setVar<std::int32_t>(m_trap, "mb_PushAlongTravel", 1);
     setVar<std::int32_t>(m_trap, "mi_Kind", 14);
     Fresh(100);
     ASSERT_EQ(Take(Trap(2, 0, 10.0f, m_trap)), 1);
@@ -295,7 +380,7 @@
     EXPECT_EQ(Action(), 416);
 }
 
-TEST_F(TalvanTrapHurtTest, OnAColumnThePlayerIsKnockedOffAgainstTheFacingAndWithoutASenderTheTrapIsWhereHeIs)
+TEST_F(TalvanTrapHurtTest, OnAColumnThePlayerIsKnockedOffAgainstTheFacing)
 {
     Fresh(100, Talvan::state::ColumnOrStrand);
     ASSERT_EQ(Take(Trap(4, 0, 10.0f, m_sender, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f})), 1);
@@ -306,7 +391,10 @@
     EXPECT_NEAR(speed.y, 3.0f, 1e-4f) << "thrown against the facing";
     EXPECT_EQ(State(), Talvan::state::Air);
     EXPECT_EQ(Get(m_instance, Talvan::mi_Life), 90);
-
+}
+
+TEST_F(TalvanTrapHurtTest, WithoutASenderTheTrapIsWhereThePlayerIs)
+{
     Fresh(100);
     // A place away from both the origin and the message's contact (0, 1, 0), so the blend target
     // can only match if it was taken from the player's own position.
